A `CreateGame` panel can be handed to a new `CreateGameState` while some of its slots are still unbound, and `createState()` says nothing about it. The gap shows only later, when a call to that slot is skipped. Both forms of `createState()` should log one warning that says whether the table is public or private, how many slots are unbound, and which ones. Slots that return a task should be named apart, because awaiting an unbound one fails instead of being skipped. If no slot is bound, the count is enough. Complete panels and panels whose table is gone should stay silent. `missingSlots()` must return what it returns today.

Today both `createState()` overloads do a single thing: they move the shared panel into `std::make_unique<CreateGameState>`. Neither looks at the state of the slots. The only inspection is `missingSlots()`, and the comment at the top says that it lets a builder check its own work. The check is therefore voluntary, and a builder that forgets it gets no hint at the moment the panel goes into use.

The later hint is `ready()`, which logs a warning for an unbound slot when a call goes through `invoke()`. That arrives one slot at a time, and only when the game happens to reach that slot. A slot for a rare event can stay unbound through a whole session without anyone noticing. The handover is the natural point to speak up, because from then on the state depends on the panel.

There is a second reason to tell the slots apart. I know from the class that `invoke()` casts a slot's result to void, so a slot that returns a task is started and not awaited. A caller that needs to await the task has to call the `std::function` member directly, which bypasses `ready()`, and an empty `std::function` throws `std::bad_function_call`. An unbound `call` is thus a skipped step, whereas an unbound `saveData` is probably an exception for whoever awaits it. One flat list of names would hide that difference.

The present `missingSlots()` cannot supply this distinction. Its `check` lambda receives a `bool` and a name, so the type of the slot is lost as soon as the macro applies `static_cast<bool>`. I could call `missingSlots()` from `createState()` and compare the names with a handwritten list of task slots, but that second list would drift as soon as a slot changed its return type. The type already holds the answer, so I want the walk over the slots to pass the slot itself.

So I turn the list into a function template, `checkSlots`, which takes the panel and a callable and passes it each slot together with its name. The `FELTHAVEN_CHECK_SLOT` macro keeps its name, so the entries of the list can stay as they are, and it now expands to `check(panel.slot, #slot)`. The stringized name is still the member's own spelling. `missingSlots()` becomes a short use of that walk which appends the name of each empty slot, so its names and their order do not change.

For the distinction I add `returnsTask`, which deduces the return type from the `std::function` and answers true when it is not void. That is enough here because the slots either return nothing or return a `QCoro::Task`. If someone later declares a slot with a plain return value, this test would count it as a task. The wording would still be roughly right, because a caller that wants such a value also has to call the slot directly, but the helper's name would then need another look.

`reportUnboundSlots` does the reporting. It counts all the slots and sorts the unbound names into `steps` and `tasks`. If both are empty it returns silently; otherwise it writes one `qWarning()` line. The total comes from the walk itself, so no number has to be maintained beside the list. The line also says whether the table is public or private, taken from `publicMode`, because a log with two tables in it is hard to read otherwise.

Take a private panel where only `call` and `saveData` are unbound. At present `createState()` returns the state and logs nothing of its own. With the new code it logs "CreateGame of a private table: 2 of N slots not bound; skipped when called: call; fails when awaited: saveData", where N stands for the number of slots in the list, and then returns the state just as before. If only `call` is unbound, the part about awaiting is left out.

A panel on which nothing is bound is a special case. Probably some tests build such a panel to exercise a single behaviour, and listing every slot name would produce a very long line that says no more than the count does. When the number of unbound slots equals the total, the warning therefore ends after the count. Anyone who does want the names still has `missingSlots()`, which lists them all.

Two kinds of panel are not reported at all. If the owner is already destroyed, `invoke()` runs none of the slots and `ready()` skips them quietly, so a warning about binding would only be noise. And `createState()` accepts a `shared_ptr` that may be empty. Today an empty pointer is passed straight on to the constructor, so the report must not dereference it. It returns early, and whatever the constructor does with such a pointer stays its own affair.

I considered refusing an incomplete panel, by an assertion or by returning null. That would be stricter, but it would break any caller that deliberately binds only the slots it needs, and `ready()` already treats an unbound slot as something to survive. A warning fits that attitude. One thing still has to be checked: whether the engine's builder creates the state after it has bound the slots. If it did so earlier, the warning would be misleading, and the order in the builder would be the thing to correct.

Tests should pin down the message for a partly bound panel, with one plain slot and one task slot missing, and check that each name lands in its own part. They should also cover a panel with nothing bound, where no names appear, and two silent cases: a fully bound panel and one whose owner has been destroyed. Both overloads need one check each, since each makes its own call to the report. For `missingSlots()`, the existing expectations that it contains "call" and "_resetTimeoutStrikeForSeat", and that it is empty for a bound panel, guard the rewritten walk.

@@ -3,7 +3,8 @@
  * first passes ready(), which quietly skips the call once the owning engine is destroyed and logs
  * a warning for a slot that was never bound. missingSlots() lets a builder check that it bound
  * every slot before the panel is used. createState() hands the shared panel to a new
- * CreateGameState, optionally with a socket and clock.
+ * CreateGameState, optionally with a socket and clock; slots that are still unbound at that point
+ * are named in one warning, those that return a task apart from the others.
  */
 #include "create_game.h"
 
@@ -12,6 +13,8 @@
 #include "startup/web_socket_manager.h"
 
 #include <QDebug>
+
+#include <type_traits>
 
 // The owner is kept in a QPointer, which turns null when that QObject is destroyed; ownerAlive()
 // and ready() rely on this.
@@ -33,18 +36,16 @@
     return true;
 }
 
-QStringList CreateGame::missingSlots() const
+namespace {
+
+// Calls check(slot, name) for each slot of the list below, in the list's order. The slot is passed
+// with its own type, so that a check can tell what its operation returns.
+template <typename Check>
+void checkSlots(const CreateGame &panel, Check check)
 {
-    QStringList missing;
-    // A std::function converts to true only when it holds a callable, so each empty slot adds its
-    // name.
-    auto check = [&missing](bool bound, const char *name) {
-        if (!bound)
-            missing.append(QString::fromLatin1(name));
-    };
 // The stringized argument makes each entry the member's own spelling, e.g. an unbound call slot
 // yields "call". The macro is undefined right after the list so it cannot leak.
-#define FELTHAVEN_CHECK_SLOT(slot) check(static_cast<bool>(slot), #slot)
+#define FELTHAVEN_CHECK_SLOT(slot) check(panel.slot, #slot)
     FELTHAVEN_CHECK_SLOT(closeCreateGameWithSlide);
     FELTHAVEN_CHECK_SLOT(listenSeatTaken);
     FELTHAVEN_CHECK_SLOT(listenSeatLeft);
@@ -95,11 +96,64 @@
     FELTHAVEN_CHECK_SLOT(_onPublicSeatActionError);
     FELTHAVEN_CHECK_SLOT(openPublicGames);
 #undef FELTHAVEN_CHECK_SLOT
+}
+
+// Whether the slot's operation returns a task. invoke() starts such a task without awaiting it, so
+// a caller that awaits it calls the slot directly, and an empty std::function then throws.
+template <typename R, typename... Args>
+constexpr bool returnsTask(const std::function<R(Args...)> &)
+{
+    return !std::is_void_v<R>;
+}
+
+// Names in one warning the slots that a panel still lacks when a state is created for it.
+void reportUnboundSlots(const CreateGame *panel)
+{
+    // As in ready(), nothing is logged once the table is gone: invoke() runs none of its slots.
+    if (!panel || !panel->ownerAlive())
+        return;
+    int total = 0;
+    QStringList steps;
+    QStringList tasks;
+    checkSlots(*panel, [&](const auto &slot, const char *name) {
+        ++total;
+        if (!slot)
+            (returnsTask(slot) ? tasks : steps).append(QString::fromLatin1(name));
+    });
+    const qsizetype unbound = steps.size() + tasks.size();
+    if (unbound == 0)
+        return;
+    QString report = QStringLiteral("CreateGame of a %1 table: %2 of %3 slots not bound")
+                         .arg(panel->publicMode ? QStringLiteral("public") : QStringLiteral("private"))
+                         .arg(unbound)
+                         .arg(total);
+    // When no slot is bound at all, the count says everything.
+    if (unbound < total) {
+        if (!steps.isEmpty())
+            report += QStringLiteral("; skipped when called: ") + steps.join(QStringLiteral(", "));
+        if (!tasks.isEmpty())
+            report += QStringLiteral("; fails when awaited: ") + tasks.join(QStringLiteral(", "));
+    }
+    qWarning().noquote() << report;
+}
+
+} // namespace
+
+QStringList CreateGame::missingSlots() const
+{
+    QStringList missing;
+    // A std::function converts to true only when it holds a callable, so each empty slot adds its
+    // name.
+    checkSlots(*this, [&missing](const auto &slot, const char *name) {
+        if (!slot)
+            missing.append(QString::fromLatin1(name));
+    });
     return missing;
 }
 
 std::unique_ptr<CreateGameState> CreateGame::createState(std::shared_ptr<CreateGame> panel)
 {
+    reportUnboundSlots(panel.get());
     return std::make_unique<CreateGameState>(std::move(panel));
 }
 
@@ -107,5 +161,6 @@
 std::unique_ptr<CreateGameState> CreateGame::createState(std::shared_ptr<CreateGame> panel, WebSocketManager &socket,
                                                          Clock &clock)
 {
+    reportUnboundSlots(panel.get());
     return std::make_unique<CreateGameState>(std::move(panel), socket, clock);
 }
